The race test for creators and a deleter on one parent table checks too little of what the race leaves behind. A parent row that vanishes although its delete was refused goes unnoticed, and so does a child row that names the wrong parent. An insert refused for a missing parent is accepted without asking whether that parent was deleted. The test should account for every parent row and child row after the race. It should then confirm, with one process working alone, that deletes and inserts are accepted or refused exactly as the remaining rows demand.

The test's promise is that every statement succeeds or fails with an error that says why, and that no child row is left without its parent. The second half is checked directly, because each PID read back must be among the rows still in P. The first half is checked much more weakly: the error codes are looked at, but hardly anything compares a refusal with the rows that are there once the race is over.

The clearest gap is on the parent side. The final check walks over `deleted` and expects none of those rows in `parents`. That covers one direction only. A row that is missing from P although no delete of it was answered with `@@ok 1` is never looked for, so a delete that reports a refusal and removes the row anyway passes.

Take parent row 42. Suppose its deletes are all refused, the row is lost regardless, and both children that would name it are turned away with 179. Under the present lines `deleted` does not contain 42, so the loop over `deleted` never mentions it, and both child tables have zero rows as expected. With the new lines, `parents.count(42)` and `deleted.count(42)` are both 0, and the expectation that the two counts differ fails for row 42.

The check I want is therefore a partition: each number from 1 to `Parents` is either in P or in `deleted`, but not in both. Comparing the two counts with `EXPECT_NE` says this in one line and includes the present check, since a deleted row that is still there gives 1 and 1. I also compare the number of rows read plus the number deleted with `Parents`, which catches a row listed twice or a row nobody put in. A set alone would hide a duplicate.

The child side has a similar hole. The present loop counts the rows of each table and expects 1 or 0 according to `insertedOk`, but it does not compare the value with the one inserted. If CA7 came back holding 9 instead of 7, the count would be 1, and the test would pass as long as parent row 9 exists. Comparing the values read with a vector holding just `i`, or with an empty one, gives {9} against {7} and fails. It still checks the row count, because vectors of different lengths are unequal.

The refusals of inserts can be tied to the deleter's own record. An insert may end with 179, and today that is accepted for any child. The test puts the rows of P in before the race and never puts one back, so a parent that an insert did not find must be one the deleter was told it had deleted. The child's number is `i / 2 + 1`, the same expression that names its table in `insertedOk`, so the lookup in `deleted` needs no new bookkeeping. For the same reason, a second `@@ok 1` for one row would mean that a row was deleted twice, and the result of `deleted.insert(k)` shows that at no cost.

These checks still only read the state. The race can leave an index or a foreign key check out of step with rows that a SELECT shows correctly, and only further deletes and inserts would reveal that. During the race itself, I cannot demand an exact answer, because a statement may be refused for a lock or may run just before or just after the one it competes with.

Once the earlier processes have ended, that uncertainty is gone. So I add a last script, run by one process, that deletes every parent row from 1 to `Parents`. A row that a child names must be refused with 180. Any other row must give code 0, and the answer must be `@@ok 1` precisely when the row was still in P. I compare with `@@ok 1` instead of spelling out the answer for a delete that finds nothing, because `@@ok 1` is the text the race loop already relies on.

After these deletes, P should hold exactly the rows named by some child, which a SELECT in the same script confirms. The script then tests the other side of the foreign key by inserting one row into CA1 for each parent number. Such an insert must succeed for a named row and end with 179 for any other. The new IDs are `k + 1`, so they start at 2 and do not collide with the table's own row, whose ID is 1. A final SELECT on CA1 must return the named parents, with one more row if CA1's insert had succeeded in the race. This shows that refused inserts leave nothing behind.

I considered using the deleter session for this pass instead of a new process. A new one is better here, because it reads the tables as the race left them on disk and carries nothing over in memory. It also has to run after the checking script, since it changes the very rows which that script must see untouched. The allowance for 94 does not carry over: the deleter's last delete after the race is probably already expected to succeed with all child tables present, so a session working alone should manage the same.

Reading the output needs some restructuring first. The present code steps an index `at` through the lines by hand, once for P and once per child table, with a bounds assertion at each step. It also relies on each answer having a header, so a SELECT that answered with a single error line would shift everything after it. Another script with a mix of deletes, selects and inserts would make that worse.

I split the output into answers instead, each ending with its `@@` line, using the existing `IsEndLine`. One size assertion then guards all indexing. A small function takes the numbers between the header and the end line, and an answer consisting of an error line alone simply yields none. If the output stops in the middle of an answer, the leftover lines form an answer without an end line, `CodeOf` gives -1 for its last line, and the test fails there. Writing a script, running it and reading its output goes into one helper, because the check and the new pass need the same steps. It still expects exit status 0, and when that fails it returns no answers, so the size assertion stops the test.

A few existing expectations change form without getting weaker. The `children` counter becomes the set `named`, which the last pass needs anyway, and expecting it not to be empty is the same as expecting at least one child row. The check that each PID has its parent stays with its message. The cost is one more process and a few hundred statements, which is probably small next to the race itself.

The failure messages should name the row or table and, for the last pass, include the tool's end line, because a failure in a race may be hard to reproduce. I also extend the two comments that describe the test, so that a reader knows which checks concern the race and which follow once a single process is left.

@@ -3,7 +3,8 @@
 // rows one by one. Every statement succeeds or fails with an error that says why (a child
 // row still names the row, a parent row is gone, a lock is refused, a session cannot open
 // the parent's many children), no process dies, and no child row is left without its
-// parent.
+// parent. What the race leaves is then accounted for row by row, and one process alone
+// finds deletes and inserts accepted or refused just as those rows demand.
 #include "QvlSqlSession.h"
 #include "TestDir.h"
 
@@ -126,6 +127,43 @@
   return line.rfind("@@", 0) == 0;
 }
 
+// The lines of one statement's answer, its end line the last.
+using TAnswer = std::vector<std::string>;
+
+// A tool's output cut into its answers. Lines after the last end line make an answer of
+// their own, whose last line then has no code.
+std::vector<TAnswer> SplitAnswers(const std::vector<std::string>& lines) {
+  std::vector<TAnswer> answers;
+  bool ended = true;
+  for (const std::string& line : lines) {
+    if (ended) answers.emplace_back();
+    answers.back().push_back(line);
+    ended = IsEndLine(line);
+  }
+  return answers;
+}
+
+// The numbers in the answer to a SELECT of one column: the lines between its header and
+// its end line; none for an error.
+std::vector<int> NumbersOf(const TAnswer& answer) {
+  std::vector<int> numbers;
+  for (size_t i = 1; i + 1 < answer.size(); ++i)
+    numbers.push_back(std::stoi(answer[i]));
+  return numbers;
+}
+
+// Runs a script in a qvlsql process of its own (files name.sql and name.out in dir) and
+// waits for its end; the answers, none when the process failed.
+std::vector<TAnswer> RunScript(const TTestDir& dir, const std::string& db,
+                               const std::string& name, const std::string& script) {
+  std::ofstream(dir / (name + ".sql")) << script;
+  TToolProcess tool(db, dir / (name + ".sql"), dir / (name + ".out"));
+  const int status = tool.Finish();
+  EXPECT_EQ(status, 0) << name;
+  if (status != 0) return {};
+  return SplitAnswers(FileLines(dir / (name + ".out")));
+}
+
 } // namespace
 
 // 2 x 110 tables made while the parent's rows are deleted. Child i of either creator names
@@ -136,6 +174,9 @@
 // slot), creators failed with 37 on their own tables (another process's open carried out
 // their live creation plans and deleted the files), and child rows were left without
 // their parent.
+// After the race every parent row is either there or was deleted once, and child i holds
+// its one row, naming parent row i, or none. A last process, alone on the database, then
+// tries to delete each parent row and to insert a child row for each.
 TEST(QvlSqlCreateRaceTest, CreatorsAndADeleterOfTheParentMeetCleanly) {
   TTestDir dir;
   const std::string db = dir / "db";
@@ -186,7 +227,9 @@
     ASSERT_FALSE(answer.empty()) << "the deleter gave no answer to its delete of " << k;
     const int code = CodeOf(answer.back());
     ++deleteCodes[code];
-    if (answer.back() == "@@ok 1") deleted.insert(k);
+    if (answer.back() == "@@ok 1") {
+      EXPECT_TRUE(deleted.insert(k).second) << "row " << k << " was deleted twice";
+    }
     if (!done) ++during;
   }
   ASSERT_TRUE(done) << "the creators did not end";
@@ -217,6 +260,12 @@
       EXPECT_TRUE(code == 0 || code == 104 || (insert && code == 179))
           << c << " statement " << i + 1 << ": " << lines[size_t(i)];
       if (insert) insertedOk[std::string("C") + c + std::to_string(i / 2 + 1)] = code == 0;
+      // No row of P is ever put back: a parent row an insert did not find is one that the
+      // deleter was told it had deleted.
+      if (code == 179) {
+        EXPECT_TRUE(deleted.count(i / 2 + 1))
+            << c << " statement " << i + 1 << " missed a parent row that was not deleted";
+      }
     }
   }
 
@@ -225,33 +274,57 @@
   for (const char* c : creators)
     for (int i = 1; i <= Children; ++i)
       check += std::string("SELECT PID FROM C") + c + std::to_string(i) + ";\n";
-  std::ofstream(dir / "check.sql") << check;
-  TToolProcess checker(db, dir / "check.sql", dir / "check.out");
-  ASSERT_EQ(checker.Finish(), 0);
-  const std::vector<std::string> lines = FileLines(dir / "check.out");
-  std::set<int> parents;
-  size_t at = 1; // past the header
-  for (; at < lines.size() && !IsEndLine(lines[at]); ++at)
-    parents.insert(std::stoi(lines[at]));
-  ASSERT_LT(at, lines.size());
-  EXPECT_EQ(CodeOf(lines[at]), 0);
-  for (int k : deleted)
-    EXPECT_FALSE(parents.count(k)) << k << " was deleted, yet is there";
-  int children = 0;
+  const std::vector<TAnswer> answers = RunScript(dir, db, "check", check);
+  ASSERT_EQ(answers.size(), size_t(1 + 2 * Children));
+  EXPECT_EQ(CodeOf(answers[0].back()), 0) << answers[0].back();
+  const std::vector<int> ids = NumbersOf(answers[0]);
+  const std::set<int> parents(ids.begin(), ids.end());
+  // The rows there and the rows deleted are together the rows once put in.
+  EXPECT_EQ(ids.size() + deleted.size(), size_t(Parents));
+  for (int k = 1; k <= Parents; ++k)
+    EXPECT_NE(parents.count(k), deleted.count(k))
+        << k << (deleted.count(k) ? " was deleted, yet is there" : " is gone, yet was not deleted");
+  std::set<int> named; // the parent rows that child rows name
+  size_t at = 0;       // the answer for P, then one per child table
   for (const char* c : creators)
     for (int i = 1; i <= Children; ++i) {
       const std::string table = std::string("C") + c + std::to_string(i);
-      ASSERT_LT(++at, lines.size()) << table;
-      int rows = 0;
-      for (++at; at < lines.size() && !IsEndLine(lines[at]); ++at) {
-        ++children;
-        ++rows;
-        EXPECT_TRUE(parents.count(std::stoi(lines[at])))
-            << table << " holds a row naming parent " << lines[at] << ", which is gone";
+      const TAnswer& answer = answers[++at];
+      EXPECT_EQ(CodeOf(answer.back()), 0) << table << ": " << answer.back();
+      const std::vector<int> rows = NumbersOf(answer);
+      EXPECT_EQ(rows, insertedOk[table] ? std::vector<int>{i} : std::vector<int>{}) << table;
+      for (int pid : rows) {
+        named.insert(pid);
+        EXPECT_TRUE(parents.count(pid))
+            << table << " holds a row naming parent " << pid << ", which is gone";
       }
-      ASSERT_LT(at, lines.size()) << table;
-      EXPECT_EQ(CodeOf(lines[at]), 0) << table << ": " << lines[at];
-      EXPECT_EQ(rows, insertedOk[table] ? 1 : 0) << table;
-    }
-  EXPECT_GT(children, 0);
-}
+    }
+  EXPECT_FALSE(named.empty());
+
+  // One process alone meets no lock of another, so the rows decide each answer: a delete
+  // is refused just for the rows named, and an insert just for the rows then gone.
+  std::string sweep;
+  for (int k = 1; k <= Parents; ++k)
+    sweep += "DELETE FROM P WHERE ID = " + std::to_string(k) + ";\n";
+  sweep += "SELECT ID FROM P;\n";
+  for (int k = 1; k <= Parents; ++k) // ID 1 is the row from the race
+    sweep += "INSERT INTO CA1 VALUES (" + std::to_string(k + 1) + ", " + std::to_string(k) + ");\n";
+  sweep += "SELECT PID FROM CA1;\n";
+  const std::vector<TAnswer> swept = RunScript(dir, db, "sweep", sweep);
+  ASSERT_EQ(swept.size(), size_t(2 * Parents + 2));
+  for (int k = 1; k <= Parents; ++k) {
+    const bool isNamed = named.count(k) > 0;
+    const std::string& deletion = swept[size_t(k - 1)].back();
+    EXPECT_EQ(CodeOf(deletion), isNamed ? 180 : 0) << "delete of " << k << ": " << deletion;
+    EXPECT_EQ(deletion == "@@ok 1", parents.count(k) > 0 && !isNamed)
+        << "delete of " << k << ": " << deletion;
+    const std::string& insertion = swept[size_t(Parents + k)].back();
+    EXPECT_EQ(CodeOf(insertion), isNamed ? 0 : 179)
+        << "insert naming " << k << ": " << insertion;
+  }
+  const std::vector<int> left = NumbersOf(swept[size_t(Parents)]);
+  EXPECT_EQ(std::set<int>(left.begin(), left.end()), named);
+  const std::vector<int> pids = NumbersOf(swept.back());
+  EXPECT_EQ(std::set<int>(pids.begin(), pids.end()), named);
+  EXPECT_EQ(pids.size(), named.size() + (insertedOk["CA1"] ? 1 : 0));
+}
